With a line limit but no finite maximum width, text that has too many explicit lines is always cut after the last allowed line, with the ellipsis at the end. The requested truncation is ignored, so asking for head or middle truncation looks the same as asking for tail.

Make the last shown line honour it: head should show the end of the text after the ellipsis, and middle should show text from both sides of the cut. Tail results must stay as they are. Where nothing but line breaks is cut off, keep the ellipsis at the end.

When there is no finite `maxWidth`, `wraps` is false and a positive `lineLimit` is handled by `firstLines`. That function receives the text and the limit, and nothing else. It searches for line breaks, keeps everything before the last break it finds, and appends the ellipsis. The truncation in the options never reaches it, so head and middle cannot have any effect on this path. `TextOptions` describes truncation as how the last shown line marks what is cut, and makes no exception for text without a width.

Take "a\nb\nc" with a limit of 2. The searches stop at 1 and then at 3, so the present result is "a\nb" plus the ellipsis for all three truncations. The last shown line really stands for everything from "b" to the end of the text. Read that way, tail should give "b…" as the second line, head should give "…c", and middle should give "b…c". The first line "a" is kept in each case, and the result still has two lines, so the limit holds.

I could try to leave this to Pango by setting an ellipsize mode, but Pango ellipsizes against a width and here there is none. Inventing a width would mean measuring the text first, and it would bring wrapping rules into a case that is defined by explicit breaks alone. The string is already shortened before Pango gets it, so choosing which parts of the string to keep is the smaller and more predictable step. The function then no longer returns just the first lines, so I rename it to `limitLines` and pass the truncation as a third argument.

The search loop can stay as it is, because `end` already marks the cut. Head truncation also needs the start of the last allowed line, and both new modes need the start of the text's final line. Both are the same question, namely where the last line of some string starts, so a small helper `lastLineStart` answers it for the text before the cut and for the whole text. It returns 0 when there is no break, which covers a limit of 1: "a\nb\nc" then becomes "…c" for head and "a…c" for middle, where today both give "a…".

Trailing line breaks need care. The present rule counts a trailing break as a further line, so "a\n" with limit 1 is cut, and I keep that. Taken literally, though, the final line of that text is empty, and head truncation would replace the visible "a" with a bare ellipsis. So I look for the last character that is not a line break. If there is none, or if it lies before the cut, there is no later text to show, and the result is the same as for tail: "a…".

When there is later text, breaks at the very end are skipped in the same way. "a\nb\n" with limit 1 and head truncation gives "…b" instead of an ellipsis with nothing after it. The character found then lies beyond `end`, and the break at `end` comes before it, so the final line always starts after the cut. Middle truncation therefore never shows the same characters twice.

At the call site, the condition for shortening stays the same: no wrapping and a positive limit. `cut` is still set from whether a shortened string exists, so a block shortened at the head or in the middle counts as truncated just as before. What callers can notice is the shown text and its measured width. A middle cut joins two whole lines, so it can be wider than today's result. That follows from having no width to fit into.

A test should build blocks without a width for all three truncations. With "a\nb\nc" and limit 2, each should have two lines and report truncation, and the head block should measure the same as a block made from "a\n…c". The middle block should match "a\nb…c", and the tail block "a\nb…". "a\n" with limit 1 should measure like "a…" in every mode, and a text within its limit should stay whole and not be reported as truncated.

@@ -1,7 +1,9 @@
 /*
  * Lays out text with Pango and keeps the finished blocks for reuse. A request is looked up by
  * text, font and options; on a miss a block is built, and its constructor applies the line, width
- * and height limits and measures the result. Callers share ownership of the blocks, so one dropped
+ * and height limits and measures the result. Pango ellipsizes only against a width, so without one
+ * the line limit and the truncation are applied to the string before Pango gets it.
+ * Callers share ownership of the blocks, so one dropped
  * from the cache lives on while somebody holds it. The sweep for unused texts drops what was not
  * requested since the sweep before. The cache is one static object without locking.
  */
@@ -56,10 +58,18 @@
     return PANGO_ALIGN_LEFT;
 }
 
-// Without a width to wrap in, only explicit line breaks make lines: keep the first `limit` of
-// them and mark the cut with an ellipsis. Nothing when the text has no more lines than that.
-std::optional<std::string> firstLines(std::string_view text, int limit) {
-    // For "a\nb\nc" and limit 2 the searches stop at 1 and then 3, giving "a\nb" and the ellipsis.
+// Where the last line of `text` starts: after its last line break, or at 0 when it has none.
+std::size_t lastLineStart(std::string_view text) {
+    std::size_t lineBreak = text.rfind('\n');
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// Without a width to wrap in, only explicit line breaks make lines: keep `limit` of them and mark
+// the cut with an ellipsis in the last one. That line stands for everything from there to the end
+// of the text: for "a\nb\nc" and limit 2 it is "b..." when cut at the tail, "...c" at the head and
+// "b...c" in the middle. Nothing when the text has no more lines than the limit.
+std::optional<std::string> limitLines(std::string_view text, int limit, Truncation truncation) {
+    // For "a\nb\nc" and limit 2 the searches stop at 1 and then 3, so "a\nb" lies before the cut.
     // The last break found is not stepped over, so it stays out of the result. A trailing line
     // break counts as a further line: "a\n" with limit 1 is cut. The limit must be positive, which
     // the caller checks.
@@ -71,7 +81,22 @@
         if (line + 1 < limit)
             ++end;
     }
-    return std::string(text.substr(0, end)) + "\u2026";
+    // When only line breaks follow the cut, there is no later text to show and the ellipsis goes at
+    // the tail whatever was asked for.
+    std::size_t last = text.find_last_not_of('\n');
+    bool textFollows = last != std::string_view::npos && last > end;
+    if (truncation == Truncation::tail || !textFollows)
+        return std::string(text.substr(0, end)) + "\u2026";
+    // Line breaks at the very end are skipped, so that the ellipsis is followed by visible text:
+    // "a\nb\n" with limit 1 cut at the head shows the "b".
+    std::string_view whole = text.substr(0, last + 1);
+    std::string_view before = text.substr(0, end);
+    if (truncation == Truncation::head)
+        before = before.substr(0, lastLineStart(before));
+    std::string shown(before);
+    shown += "\u2026";
+    shown += whole.substr(lastLineStart(whole));
+    return shown;
 }
 
 struct TextKey {
@@ -181,7 +206,9 @@
     // An infinite width counts as none: the text is not wrapped, and the height limit is ignored
     // too.
     bool wraps = options.maxWidth && std::isfinite(*options.maxWidth);
-    std::optional<std::string> kept = wraps || options.lineLimit <= 0 ? std::nullopt : firstLines(text, options.lineLimit);
+    std::optional<std::string> kept;
+    if (!wraps && options.lineLimit > 0)
+        kept = limitLines(text, options.lineLimit, options.truncation);
     // Pango sees only the shortened text and would not report it as ellipsized, so the cut is
     // remembered here.
     cut = kept.has_value();
